The table of broken scene parts is meant to show that each one is reported by a warning naming both the damage and the scene file. Today the test also passes when the two appear in unrelated log entries, or when the report is an error. The test should demand one entry of warning level that carries both, and a failure should show what was logged.

`IsAWarningAndTheRestLoads` asks the log two independent questions: whether some entry contains `part.warning`, and whether some entry contains `Scenes/Bad.json`. Nothing ties the two answers together. `LogCapture::Contains` also accepts any entry of at least the given level, so passing `LogLevel::Warning` lets an error through. The comment above the test promises that each broken part is named in a warning, and the present checks are weaker than that promise.

Take the node whose reference has the id 99, with the expected text "unknown id 99". Suppose the reader logs a warning "unknown id 99" without any file, and a second warning that mentions `Scenes/Bad.json` for some other reason. Both present checks hold, although someone reading the log could not tell which file has the bad id. Under the new lines, neither entry has both texts, so the check fails. Now suppose there is a single entry "unknown id 99 in Scenes/Bad.json" at error level. The present checks accept it, while the new one refuses it because the level must equal `LogLevel::Warning`. The same text at warning level passes under both.

Searching for one combined string with `Contains` would be shorter, but it would fix the exact wording and order between the damage and the file name, which the table deliberately leaves open. It would also still accept an error. Making `Contains` itself stricter is no option, because its "at least `level`" meaning is documented and other tests may rely on it. So I walk `log.entries()` in a small helper on the `SceneFileBrokenPart` fixture and test level, damage and file on the same entry. The helper belongs there because this parameterized test is what needs the pairing.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` would only report that the expression was false, and with two texts and a level in play that says little about which of them was wrong. On failure the message therefore lists each captured entry with its numeric level, so a misplaced file name or an error in place of a warning is easy to spot. An empty log is reported as " nothing". `part.what` stays attached as the label of the table entry.

Extra entries must not disturb the check. A missing prefab, for example, may well produce a second warning from the resource lookup, which knows nothing of the scene file. The helper passes over entries that do not match and succeeds at the first one that does, so it does not demand that the log holds exactly one warning. The scene reader probably writes the damage and the file into the same message already, so I expect the table to pass as it stands, but that has to be confirmed by running every entry. The check that `After` exists remains the proof that reading goes on past the damage.

@@ -165,7 +165,27 @@
     const char* warning;  // besides the file and the object's name
 };
 
-class SceneFileBrokenPart : public SceneFile, public ::testing::WithParamInterface<BrokenPart> {};
+class SceneFileBrokenPart : public SceneFile, public ::testing::WithParamInterface<BrokenPart> {
+  protected:
+    // Succeeds when one warning holds both texts. Two calls of LogCapture::Contains would not show
+    // that: each may be met by a different entry, and an error satisfies them as well. A failure
+    // lists what was logged, with the level of each entry.
+    static ::testing::AssertionResult WarnedOf(const LogCapture& log, const std::string& damage,
+                                               const std::string& file) {
+        std::string logged;
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.level == LogLevel::Warning &&
+                entry.message.find(damage) != std::string::npos &&
+                entry.message.find(file) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            logged.append("\n  level ").append(std::to_string(static_cast<int>(entry.level)));
+            logged.append(": ").append(entry.message);
+        }
+        if (logged.empty()) logged = " nothing";
+        return ::testing::AssertionFailure() << "no single warning holds both \"" << damage
+                                             << "\" and \"" << file << "\"; logged:" << logged;
+    }
+};
 
 // Each broken part is named in a warning; the object around it and the next one still load.
 TEST_P(SceneFileBrokenPart, IsAWarningAndTheRestLoads) {
@@ -177,8 +197,9 @@
                  std::string(R"({"objects": [)") + part.node + R"(, {"name": "After"}]})");
     LogCapture log;
     ASSERT_TRUE(eng.scenes().LoadSceneNow("Bad"));
-    EXPECT_TRUE(log.Contains(part.warning, LogLevel::Warning)) << part.what;
-    EXPECT_TRUE(log.Contains("Scenes/Bad.json", LogLevel::Warning)) << part.what;
+    // The damage and the file have to stand in the same message, or a reader of the log could not
+    // tell which scene to mend.
+    EXPECT_TRUE(WarnedOf(log, part.warning, "Scenes/Bad.json")) << part.what;
     EXPECT_NE(GameObject::Find("After"), nullptr) << part.what;
 }
 
